The survey tests check only the report that `survey_file` returns. It can also hand a file's records to a `RecordVisitor`, but these tests never pass one, so a skipped record, a wrong stamp or a misplaced gap position would go unnoticed. Please cover this for the files the survey tests already use. A visitor should see an accepted file opened once, before any record, and then get the counted records in file order. Their stamps should agree with the report's first and last times and its gaps, and the report should read the same as without a visitor.

The `Survey` suite has one test, `ReportsWhatTheFileHolds`. It writes the file a `FileCase` describes, calls `survey_file` with the path alone and compares `digest` of the report with `want`. `survey_file` also takes a message sink and an optional `RecordVisitor`, which is called when the file is open and then for each record the report counts. This call leaves both at their defaults, so nothing here runs the visitor. A caller that wants samples along with the report depends on it, and a mistake there leaves the digest intact.

The rows are good input for this because their content is fully known. `stamped_bytes` writes one `make_record` per pair of time words, with seeds 0, 1 and so on, so the position of a record in the file can be read back from its samples. I therefore want a second `TEST_P` on the same suite instead of a separate table. Each row then checks both ways of calling `survey_file`, and a row added later gets both checks too.

Both tests need the same file on disk, so I move the path choice and the `write_bytes` call into the fixture as `write_file`, with the `TempDir` as a member. The choice itself stays as it is: a negative `slot` gives `k4031516.dat` directly in the temporary directory, and any other slot gives a dated path. The existing test still compares the same digest with the same `want`.

The visitor, `Collector`, keeps plain lists and leaves most judgements to the test. From each record it stores the stamp and a seed computed from the first sample. That sample is the seed times 1000, plus 100 times the channel, minus 48. Divided by 1000 and rounded, it gives the seed whichever of the three channels it comes from, so the test does not depend on channel order. For seed 1 the three possible values are 952, 1052 and 1152, and all of them round to 1. Reading only the front of `current` also matters because the reader may join the following record behind the current one.

Take a file of three records of 512 samples, with a gap before the third. At present a visitor that got only two of them would not be noticed, because no visitor is passed. With the new test the seeds must be 0, 1, 2. The gap's `position` should be 1024, since it counts the samples per channel before the record after the gap. Dividing by 512 gives index 2, and the stamp there must equal the gap's `start` plus its `seconds`. The comment on `digest` lists no position, so this check also covers a field that the digest does not mention.

Damaged files are the case I care about most. If a file is cut inside its third record, the report counts two, and the second may still be the look-ahead record when the read fails. That record is easy to count but forget to hand over. Comparing the seeds with 0 up to `report.records` minus one catches this, and it also catches duplicates and wrong order. The new test compares the digest with `want` as well, so a visitor cannot quietly change the report.

Two kinds of row need care. Without time words a stamp has no meaning, so I compare stamps only when `time_words` is not `None`. For a file the survey refuses, I require that no records arrive beyond those counted. I do not assert whether `opened` is called, because the interface does not clearly promise either behaviour. For an accepted file `opened` must come exactly once, with the row's record length, and `Collector` itself checks that no record came before it.

For the stamps of gaps I use `EXPECT_NEAR` with a millisecond of tolerance, because `start` includes a record length divided by the frequency and the sum can be off by a rounding error. The first and last stamps are direct copies in meaning, so `EXPECT_DOUBLE_EQ` suits them. I pass `Zeltra::null_sink()` in the new test, since the same files already print the reader's messages once in the existing one.

@@ -1,9 +1,12 @@
 // tavoinfo's survey of files of known content (records, first and last
-// times, gaps, damaged files) and header dates; its command lines are cases
-// of tests/cases/tavoinfo.txt, its JSON is read back in test_info_plot.py.
+// times, gaps, damaged files, what a visitor gets) and header dates; its
+// command lines are cases of tests/cases/tavoinfo.txt, its JSON is read back
+// in test_info_plot.py.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     const char* want;
 };
 
+// Keeps what a survey hands its visitor: the record length at each opening,
+// and the stamp and make_record's seed of each record.
+class Collector : public tavoinfo::RecordVisitor {
+public:
+    void opened(const Zeltra::ZELTRA&, const tavoinfo::FileReport& report) override
+    {
+        EXPECT_TRUE(seeds.empty()) << "opened after a record";
+        lengths.push_back(report.length);
+    }
+    void record(const Zeltra::ZELTRA& reader, double stamp) override
+    {
+        // Sample 0 is seed * 1000 + channel * 100 - 48: any channel rounds to the seed.
+        seeds.push_back(std::lround(reader.current[0].front() / 1000));
+        stamps.push_back(stamp);
+    }
+
+    std::vector<std::size_t> lengths;
+    std::vector<long> seeds;
+    std::vector<double> stamps;
+};
+
 // A report on one line: kind, time words, records, first and last stamps,
 // each gap, and the error, in which the temporary directory reads "D".
 std::string digest(const tavoinfo::FileReport& r, const std::string& dir)
@@ -49,16 +73,49 @@
     return error.empty() ? o.str() : o.str() + ", " + error;
 }
 
-class Survey : public ::testing::TestWithParam<FileCase> {};
+class Survey : public ::testing::TestWithParam<FileCase> {
+protected:
+    // Writes the row's file below `dir` and returns its path.
+    std::string write_file() const
+    {
+        const FileCase& c = GetParam();
+        const std::string path = c.slot < 0 ? dir.file("k4031516.dat")
+                                            : dated_path(dir.path(), 'k', 2014, 3, 15, c.slot);
+        write_bytes(path, stamped_bytes(c.form, c.header, c.length, c.times, c.cut));
+        return path;
+    }
+
+    TempDir dir;
+};
 
 TEST_P(Survey, ReportsWhatTheFileHolds)
 {
-    TempDir dir;
-    const FileCase& c = GetParam();
-    const std::string path =
-        c.slot < 0 ? dir.file("k4031516.dat") : dated_path(dir.path(), 'k', 2014, 3, 15, c.slot);
-    write_bytes(path, stamped_bytes(c.form, c.header, c.length, c.times, c.cut));
-    EXPECT_EQ(digest(tavoinfo::survey_file(path), dir.path()), c.want);
+    const std::string path = write_file();
+    EXPECT_EQ(digest(tavoinfo::survey_file(path), dir.path()), GetParam().want);
+}
+
+TEST_P(Survey, HandsAVisitorTheRecordsItCounts)
+{
+    Collector seen;
+    const tavoinfo::FileReport r =
+        tavoinfo::survey_file(write_file(), Zeltra::null_sink(), &seen);
+    EXPECT_EQ(digest(r, dir.path()), GetParam().want);
+    if (r.opened)
+        EXPECT_EQ(seen.lengths, std::vector<std::size_t>(1, GetParam().length));
+
+    std::vector<long> seeds(r.records);
+    std::iota(seeds.begin(), seeds.end(), 0L);
+    ASSERT_EQ(seen.seeds, seeds);
+    if (r.time_words == tavoinfo::TimeWords::None)
+        return;  // the stamps mean nothing
+    ASSERT_FALSE(seen.stamps.empty());
+    EXPECT_DOUBLE_EQ(seen.stamps.front(), r.first);
+    EXPECT_DOUBLE_EQ(seen.stamps.back(), r.last);
+    for (const tavoinfo::Gap& g : r.gaps) {
+        const auto after = g.position / r.length;  // the record after the gap
+        ASSERT_LT(after, seen.stamps.size());
+        EXPECT_NEAR(seen.stamps[after], g.start + g.seconds, 1e-3);
+    }
 }
 
 // clang-format off
